Several checks in the shared-memory tests can pass without looking at the attach they are written for. The "status" variable keeps the result of the previous attach, so a repeated "-1" or "0" proves little. The full-table case attaches "late" to one key but checks that no segment exists under another, so that check cannot fail. Every check after an attach should judge that attach alone: its status, its message where one is checked, and, for a refusal that must create nothing, the key it asked for and the table entries. No existing check should be lost.

The clearest fault is in the full-table case. It attaches "late" with test_key(2) and then expects segment_exists(test_key(3)) to be false. The segment under test_key(2) already exists, because the windows v1 to v15 live in it. The case asks nothing of test_key(3), so the check holds whatever X_shmat does when the table is full.

The second fault is quieter. Each attach reports through the "status" variable, and attach() does not touch that variable before it runs the command. The value an earlier attach wrote is therefore still there when the next one is checked. If X_shmat returned on some path without writing a status, a test expecting the same value as before would not notice.

The case about names that cannot be bound shows this well. Attaching "ro" is refused and leaves "-1". The attach with the 32-byte name follows at once and also expects "-1". Suppose the long name were rejected without a status being written: today value("status") still gives "-1" from "ro", and the check passes. If "status" holds "unset" before each attach, the same situation gives "unset" and the check fails, as it should.

The loop over bad windows has the same weakness from its second round on. It clears X_ERRMSG each round, precisely so that the message belongs to that attach, but it gives "status" no such treatment. The right place for both resets is attach(), because every case goes through it. A reset in each test would work too, but it would have to be remembered every time, and forgetting it is exactly how the present gap arises. With the reset in attach(), the clearing in the loop becomes redundant and can go.

"unset" is a good starting value because no check expects it. I prefer it to removing the variable: X_clear_value takes a pattern and removes every matching non-fixed variable, which is more than I need, whereas X_put_value gives one name exactly one value. The value is stored with zero for both marks, so "status" stays an ordinary variable that the command can overwrite.

For "late", I attach with test_key(3) and keep the expectation about test_key(3). The alternative is to keep test_key(2) and compare shm_nattch before and after. That would catch a leaked attachment, but it could not show a needlessly created segment, and the existing check clearly wants to rule that out. With the new key, a segment created before the table is found full makes segment_exists(test_key(3)) true, and the test fails. With the present key, the same mistake goes unseen.

This makes the check stricter, so it relies on X_shmat looking for a free entry before it calls shmget. That is probably so, since windows outside the segment are already expected to be refused without creating one, and the present check states the same intent for the full table. It still has to be confirmed by running the case. If it failed, it would point to a real gap between what the test claims and what the command does.

The refusals that must create nothing all need the same three facts: "status" is "-1", no segment exists under the requested key, and the number of used entries is unchanged. Today the tests check different subsets of these. The "ro" attach has no segment check directly after it, and neither name refusal looks at the table. I put the three facts into one helper, expect_refused, which takes the key and the expected number of entries. It also takes a short description that is printed on failure, because a failure inside a shared function would otherwise not tell which attach it concerns. In the loop the description is the size, offset and length, as the present status check prints them.

The refused rebind of "w" cannot use that helper. Its segment under test_key(0) exists legitimately, made by the first attach, so a check that the segment is absent would be wrong there. That case keeps its own expectations, and I add the message. The segment has 64 bytes, and offset 60 plus length 8 reaches 68, so the reason should be the same "window outside the segment" text that the loop expects. That check only means something once attach() empties X_ERRMSG, since otherwise a message from an earlier refusal could satisfy it.

The accepted attaches deserve the same care. In the rebinding case, the first attach of "a" has no status check of its own, so I assert "0" before "first" is written. The loop that fills the table checks "status" only after the last window. If v5 failed and v15 succeeded, the status check would pass, and the entry count would fail without telling which window was the cause. Checking inside the loop with the variable's name attached makes that plain. The count of kMaxShm entries stays after the loop.

The 31-byte name is the accepted side of the name limit. Besides the status "0", it is worth confirming that the segment now exists and that one entry is in use. This also shows that the two refusals just before it, which expect no segment and zero entries, look at the right key and the right table.

None of this touches the commands themselves, and each existing expectation stays, either in place or inside the helper. What the tests should pin down after the change is simple: a refusal is recognised from its own status and leaves no segment under its own key, and a success is recognised from its own "0". The one expectation I would watch on the first run is "late" with its unused key, because there the test begins to check something that it has only appeared to check.

@@ -54,7 +54,11 @@
   return handler(nullptr, line.data(), compile, 0);
 }
 
+// Binds `name` to a window. "status" and X_ERRMSG are reset first, so that what a test reads from
+// them afterwards was set by this attach and not by an earlier one.
 int attach(const std::string& name, key_t key, int size, int offset, long length) {
+  X_put_value("status", "unset", 0, 0);
+  X_ERRMSG[0] = '\0';
   return run(X_shmat, "<@shmat> " + name + " " + std::to_string(key) + " " + std::to_string(size) +
                           " " + std::to_string(offset) + " " + std::to_string(length));
 }
@@ -76,6 +80,15 @@
   // An entry counts as in use while its shm pointer is set.
   for (const X_SHM& e : x_SHM) n += e.shm != nullptr;
   return n;
+}
+
+// Checks that the attach just run was refused before it made anything: "status" is -1, there is no
+// segment under the `key` it asked for, and `entries` entries of x_SHM are in use as before. `what`
+// names the attach in a failure. Not for a key whose segment an earlier attach made.
+void expect_refused(const std::string& what, key_t key, int entries) {
+  EXPECT_EQ(value("status"), "-1") << what;
+  EXPECT_FALSE(segment_exists(key)) << what;
+  EXPECT_EQ(entries_in_use(), entries) << what;
 }
 
 // The address of `name`'s window.
@@ -115,14 +128,12 @@
       {100, 0, -1},      // low 16 bits of -1: 65535
   };
   for (const auto& b : bad) {
-    // Cleared each round, so the message checked is the one this attach set.
-    X_ERRMSG[0] = '\0';
+    const std::string what = std::to_string(b.size) + " " + std::to_string(b.offset) + " " +
+                             std::to_string(b.length);
     attach("w", test_key(0), b.size, b.offset, b.length);
-    EXPECT_EQ(value("status"), "-1") << b.size << " " << b.offset << " " << b.length;
-    EXPECT_NE(std::strstr(X_ERRMSG, "window outside the segment"), nullptr) << X_ERRMSG;
     // A refused window means the segment is not even created.
-    EXPECT_FALSE(segment_exists(test_key(0)));
-    EXPECT_EQ(entries_in_use(), 0);
+    expect_refused(what, test_key(0), 0);
+    EXPECT_NE(std::strstr(X_ERRMSG, "window outside the segment"), nullptr) << what << X_ERRMSG;
     EXPECT_EQ(X_get_user("w"), nullptr);
   }
   // Windows that end exactly at the segment's end are fine.
@@ -143,6 +154,7 @@
   // Offset 60 plus length 8 passes the 64-byte end.
   attach("w", test_key(0), 64, 60, 8);
   EXPECT_EQ(value("status"), "-1");
+  EXPECT_NE(std::strstr(X_ERRMSG, "window outside the segment"), nullptr) << X_ERRMSG;
   EXPECT_EQ(value("w"), "kept");
   EXPECT_EQ(entries_in_use(), 1);
 }
@@ -184,6 +196,7 @@
 
 TEST_F(ShmTest, RebindingDetachesTheOldSegmentAndTheTableHoldsSixteen) {
   attach("a", test_key(0), 64, 0, 8);
+  ASSERT_EQ(value("status"), "0");
   X_put_value("a", "first", 0, 0);
   attach("a", test_key(1), 64, 8, 8);
   EXPECT_EQ(value("status"), "0");
@@ -197,14 +210,16 @@
 
   // Together with "a" this fills every entry; each vN is a one-byte window at offset N of one
   // shared segment.
-  for (int i = 1; i < kMaxShm; ++i) attach("v" + std::to_string(i), test_key(2), 64, i, 1);
-  EXPECT_EQ(value("status"), "0");
+  for (int i = 1; i < kMaxShm; ++i) {
+    attach("v" + std::to_string(i), test_key(2), 64, i, 1);
+    EXPECT_EQ(value("status"), "0") << "v" << i;
+  }
   EXPECT_EQ(entries_in_use(), kMaxShm);
-  // "late" is a new name, so it needs a free entry and none is left.
-  attach("late", test_key(2), 64, 0, 1);
-  EXPECT_EQ(value("status"), "-1");
+  // "late" is a new name, so it needs a free entry and none is left. Its key is used by no other
+  // attach here, so a segment made for it in spite of the refusal would be found.
+  attach("late", test_key(3), 64, 0, 1);
+  expect_refused("late", test_key(3), kMaxShm);
   EXPECT_STREQ(X_ERRMSG, "## Reached MAX SHM list value");
-  EXPECT_FALSE(segment_exists(test_key(3)));
   X_put_value("v3", "z", 0, 0);  // the sixteen stay in force
   // v2 and v3 are neighbouring bytes; writing v3 leaves v2 empty.
   EXPECT_EQ(value("v2"), "");
@@ -222,14 +237,16 @@
   // value.
   X_put_value("ro", "fixed", kReadOnly, 0);
   attach("ro", test_key(0), 64, 0, 8);
-  EXPECT_EQ(value("status"), "-1");
+  expect_refused("read-only variable", test_key(0), 0);
   EXPECT_EQ(value("ro"), "fixed");
   // A 32-byte name is refused before any segment is made; at 31 bytes the same attach succeeds.
   attach(std::string(32, 'n'), test_key(0), 64, 0, 8);
-  EXPECT_EQ(value("status"), "-1");
-  EXPECT_FALSE(segment_exists(test_key(0)));
+  expect_refused("32-byte name", test_key(0), 0);
   attach(std::string(31, 'n'), test_key(0), 64, 0, 8);
   EXPECT_EQ(value("status"), "0");
+  // The key and the table that the refusals left alone are the ones an accepted attach uses.
+  EXPECT_TRUE(segment_exists(test_key(0)));
+  EXPECT_EQ(entries_in_use(), 1);
 }
 
 }  // namespace
